The mot file tests do not treat the three kinds of data record evenly. The count and checksum cases use S1 lines, the address beyond the image is tried only with S3, and no S2 line is too short for its address field. S1, S2 and S3 differ in address width, so an offset mistake for one of them could go unnoticed. Please cover all three: same image, longest possible record, same Id and versions taken from the records, and the same image under scanner model 8. S2 and S3 should also get length, checksum and partial-value refusals. Existing checks must stay.

The three data record types carry the same payload and differ only in how many address bytes stand before it: two for S1, three for S2 and four for S3. Whatever the reader takes from a line therefore sits at an offset that depends on the type. That offset is the one thing a test of record types has to exercise, and the present cases exercise it unevenly.

The gaps show in several places. The short address field is tried with S3, where a count of 4 leaves no room for four address bytes and a checksum, but there is no S2 line there. The address 0x100001 is tried only as an S3 record. The partial boot-loader version is tried only as an S1 record at 0x3FA. Each of these cases is sound, but each speaks for one width.

In clsMotFile, startIndex, storeData and takeRecordValues all take an addressBytes argument, so the width is passed along and is not fixed in one spot. That makes a wrong width a plausible slip when the class is reworked, because a caller can hand over the wrong number and still compile. It also means that the expected results follow directly: the same bytes at the same address must give the same image, whichever type carries them.

I consider simply repeating the existing tests with other type characters, but that triples the bodies and hides what they have in common. A suite parameterised by the record type character fits better, since the file already uses value-parameterised suites and the fixture already offers load. Its instances are named S1, S2 and S3, so a failure names the width that is wrong.

The basic test writes 100 bytes through SRecordWriter::file with the type under test. It expects FileSize to be 99 and the image to equal the data. For S1 the first address is 0000, for S2 000000 and for S3 00000000. If a reader used two address bytes for an S2 line, the third address byte would turn up as data and the comparison would fail at once.

The second test goes to the limit of the format. A count field is one byte, so it can describe at most 255 bytes, and the address and checksum come out of that number. This leaves 252 data bytes for S1, 251 for S2 and 250 for S3. Record holds its bytes in an array of 256, which is exactly the count plus 255 more, so this is the boundary where a buffer one byte too small would matter.

I do not want that boundary test to weaken silently if the arithmetic is wrong. It therefore asserts first that a line with that many data bytes really has "FF" as its count, and only then loads a file. The file holds two such records, so the second one also has to start at the right index after the first, and the whole image is compared.

The line checks need cases of their own, because they expect an error and its line number. Sixteen data bytes give an S2 record a count of 0x14 and a length of 44 characters. With the count replaced by 15, the line would need 46 characters, so it must raise 4001. An S3 record with the same data has count 0x15, and writing 14 there gives the opposite mismatch. A checksum one too high on S2 and one too low on S3 must each raise 4002.

For the short address field I add the largest count that is still too small for S1 and for S2. The line S10200FD has count 2, while an S1 record needs two address bytes and a checksum. The line S2030010EC has count 3, while S2 needs four bytes in all. Both checksums are right, since 02 plus 00 complements to FD and 03 plus 00 plus 10 complements to EC, so 4001 can come only from the length.

The address beyond the image becomes a loop over S2 and S3. S1 has no place in it, because its address stops at 0xFFFF and cannot express 0x100001. Number, source and description stay as they are now: 4006, the text with lngAddress = 1048577, and the application-defined error. Today only the S3 line has to produce that triple, whereas afterwards the S2 line must produce it too, and the message says which type failed.

The Id deserves the closest look, because it keeps the case of the file and so is probably cut out of the record text. For a record at 1032 the Id is data bytes 6 and 7. Type and count take four characters, each address byte two and the six bytes before the Id twelve, so it starts at character 20 in S1, 22 in S2 and 24 in S3. If a reader always used 20, an S2 line would yield 000a instead of 0a3f, and the new test would show exactly that.

Beside that single-record test I load a complete value image in each type with gNecModel set, and expect Id 0A3F together with the versions BOOT1 and MAIN2. The partial values get an S2 record cut inside the boot-loader version at 0x408 and an S3 record cut inside the main-code version at 0x2000. The S3 case keeps a first record at 0x400 so that the Id and the boot-loader version are already taken, and the refusal names line 2.

Scanner model 8 goes through its own routine, since clsMotFile declares a second AddToMotBinary function beside the one that the 4006 source names. A correct width in one says nothing about the other. The same parameterised suite therefore sets gScannerModel to 8 in one test and compares the image again, and it also checks that a file with an ordinary header is not taken for a cradle file.

Nothing outside the tests changes, and each expectation rests either on the declared meaning of the members or on a result already required for another type. I leave out a data record with no data bytes, because what FileSize should be after it is not settled by anything I know here. I also leave out growth past the image for S2, as the aim is the width of the address and not the growth rule.

@@ -176,6 +176,24 @@
                  {withChecksum(kGood, -1)},
                  4002,
                  "Line 1 of the selected mot file contains an invalid line checksum."},
+        // The wider addresses count towards the length too: 16 data bytes give count 0x14 in an S2
+        // record and 0x15 in an S3 record.
+        LineCase{"S2CountPastTheLine",
+                 {kGood, withCount(SRecordWriter::line('2', 0x0400, randomBytes(16, 40)), "15")},
+                 4001,
+                 "Line 2 of the selected mot file contains an invalid line length."},
+        LineCase{"S3CountShortOfTheLine",
+                 {withCount(SRecordWriter::line('3', 0x0400, randomBytes(16, 41)), "14")},
+                 4001,
+                 "Line 1 of the selected mot file contains an invalid line length."},
+        LineCase{"S2ChecksumOneHigh",
+                 {withChecksum(SRecordWriter::line('2', 0x0400, randomBytes(16, 40)), 1)},
+                 4002,
+                 "Line 1 of the selected mot file contains an invalid line checksum."},
+        LineCase{"S3ChecksumOneLow",
+                 {kGood, withChecksum(SRecordWriter::line('3', 0x0400, randomBytes(16, 41)), -1)},
+                 4002,
+                 "Line 2 of the selected mot file contains an invalid line checksum."},
         LineCase{"LowerCaseStart",
                  {kGood, "s" + kGood.substr(1)},
                  4000,
@@ -247,6 +265,34 @@
     // S3 needs four address bytes and a checksum, five in all, so count 4 is too short.
     EXPECT_TRUE(
         raisesError([&] { load(joinLines({"S3041234565F"})); }, 4001, kSource, lineError(1, "line length")));
+    // Count 2 is one short for S1 and count 3 one short for S2; both checksums are right.
+    EXPECT_TRUE(
+        raisesError([&] { load(joinLines({"S10200FD"})); }, 4001, kSource, lineError(1, "line length")));
+    EXPECT_TRUE(raisesError([&] { load(joinLines({kGood, "S2030010EC"})); }, 4001, kSource,
+                            lineError(2, "line length")));
+}
+
+// The data record types, which differ only in the width of the address: two bytes in S1, three in
+// S2 and four in S3.
+class MotRecordTypeTest : public MotFileTest, public ::testing::WithParamInterface<char> {};
+
+INSTANTIATE_TEST_SUITE_P(DataRecords, MotRecordTypeTest, ::testing::Values('1', '2', '3'),
+                         [](const auto& info) { return std::string("S") + info.param; });
+
+TEST_P(MotRecordTypeTest, TheImageDoesNotDependOnTheType) {
+    Bytes data = randomBytes(100, 42);
+    load(SRecordWriter::file(data, GetParam()));
+    EXPECT_EQ(mot.FileSize(), 99);
+    EXPECT_EQ(mot.image(), data);
+}
+
+TEST_P(MotRecordTypeTest, TheLongestRecordIsReadWhole) {
+    // The count ends at 0xFF, which leaves 252, 251 or 250 data bytes beside address and checksum.
+    const size_t most = 255 - SRecordWriter::addressBytesOf(GetParam()) - 1;
+    ASSERT_EQ(SRecordWriter::line(GetParam(), 0, Bytes(most, 0)).substr(2, 2), "FF");
+    Bytes data = randomBytes(2 * most, 43);
+    load(SRecordWriter::file(data, GetParam(), 0, most));
+    EXPECT_EQ(mot.image(), data);
 }
 
 TEST_F(MotFileTest, AvocetCpImagesStartAtTheirBaseAndFillWithFF) {
@@ -333,9 +379,13 @@
 TEST_F(MotFileTest, AddressBeyondTheImageIsRefused) {
     // 0x100001 lies past the last index 0x100000 of the general image; the error's source gives
     // the address in decimal, 1048577.
-    EXPECT_TRUE(raisesError([&] { load(joinLines({SRecordWriter::line('3', 0x100001, {1})})); }, 4006,
-                            "In function AddToMotBinary_ORIGINAL, lngAddress = 1048577",
-                            "Application-defined or object-defined error"));
+    // S1 addresses end at 0xFFFF, so only S2 and S3 records can reach that far.
+    for (char type : {'2', '3'}) {
+        EXPECT_TRUE(raisesError([&] { load(joinLines({SRecordWriter::line(type, 0x100001, {1})})); }, 4006,
+                                "In function AddToMotBinary_ORIGINAL, lngAddress = 1048577",
+                                "Application-defined or object-defined error"))
+            << "S" << type;
+    }
 }
 
 TEST_F(MotFileTest, TheLastIndexOfTheImageCanBeWritten) {
@@ -464,6 +514,27 @@
     EXPECT_EQ(module().gFileBootVersion, "BOOT1");
     // No record reaches 8192, so no main version is taken.
     EXPECT_EQ(module().gFileMainVersion, "");
+}
+
+TEST_P(MotRecordTypeTest, ValuesInTheRecordsDoNotDependOnTheType) {
+    module().gNecModel = true;
+    load(valueImage(0x2100, 1038, 1032, 8192, 0, GetParam()).text);
+    EXPECT_EQ(mot.Id(), "0A3F");
+    EXPECT_EQ(module().gFileBootVersion, "BOOT1");
+    EXPECT_EQ(module().gFileMainVersion, "MAIN2");
+}
+
+TEST_P(MotRecordTypeTest, IdIsTakenBehindTheAddressOfItsType) {
+    module().gNecFamily = true;
+    std::string line = SRecordWriter::line(GetParam(), 1032, {'B', 'O', 'O', 'T', '1', 0, 0x0A, 0x3F});
+    // Type and count take four characters and every byte after them two; the id is data bytes 6
+    // and 7, so it starts at character 20, 22 or 24.
+    const size_t idAt = 4 + 2 * SRecordWriter::addressBytesOf(GetParam()) + 2 * 6;
+    ASSERT_EQ(line.substr(idAt, 4), "0A3F");
+    line.replace(idAt, 4, "0a3f");
+    load(joinLines({line}));
+    EXPECT_EQ(mot.Id(), "0a3f");
+    EXPECT_EQ(module().gFileBootVersion, "BOOT1");
 }
 
 TEST_F(MotFileTest, ValuesAreTakenOnlyWhileEmpty) {
@@ -531,6 +602,18 @@
                     "Line 2 of the selected mot file holds only part of the main-code version at address "
                     "0x2000. The main-code version must lie wholly inside the data of one record; please "
                     "rebuild the file."},
+        // The same cuts in records with three and four address bytes.
+        PartialCase{"S2BootVersionRunsIntoChecksum",
+                    {SRecordWriter::line('2', 0x3FA, Bytes(16, 0x41))},
+                    "Line 1 of the selected mot file holds only part of the boot-loader version at address "
+                    "0x408. The boot-loader version must lie wholly inside the data of one record; please "
+                    "rebuild the file."},
+        PartialCase{"S3MainVersionRunsPastTheLine",
+                    {SRecordWriter::line('3', 0x400, Bytes(16, 0x30)),
+                     SRecordWriter::line('3', 0x1FF0, Bytes(18, 0x42))},
+                    "Line 2 of the selected mot file holds only part of the main-code version at address "
+                    "0x2000. The main-code version must lie wholly inside the data of one record; please "
+                    "rebuild the file."},
         // Out of order: the first record to reach the id starts after it.
         PartialCase{"IdBeforeTheRecord",
                     {SRecordWriter::line('1', 0x410, Bytes(16, 0x43))},
@@ -624,6 +707,15 @@
     EXPECT_EQ(module().gFileBootVersion, "");
 }
 
+TEST_P(MotRecordTypeTest, TheImageDoesNotDependOnTheTypeForScannerModel8) {
+    // This scanner model lays the records into the image with a routine of its own.
+    module().gScannerModel = 8;
+    Bytes data = randomBytes(100, 44);
+    load(SRecordWriter::file(data, GetParam()));
+    EXPECT_FALSE(mot.isCradle());
+    EXPECT_EQ(mot.image(), data);
+}
+
 TEST_F(MotKestrelBtTest, PackagedFilesTakeValuesFromTheRecords) {
     // With this flag the Kestrel variant takes Id, base number and versions from the records as
     // the NEC models do.
